The catalogue's case that uses a socket as the image depends on how long the scratch path is. When the case folder's path is long, the socket is created under a shortened name, the setup still reports success, and the tool then runs without a socket at the image path. The socket should be at the image path whatever length the file system accepts, or the setup should fail.

The socket_file setup creates an AF_UNIX socket, copies c.img() into a.sun_path with snprintf, binds, and closes the descriptor. It needs the descriptor only for the file that bind leaves behind. The weak point is the copy: sun_path is a small fixed array, 108 bytes on Linux, and snprintf cuts whatever does not fit. The present comment admits this, but the return value of snprintf is ignored, and the only check on the result is that bind returns 0. Bind returns 0 just as readily for the shortened path.

Take a case folder whose path is 104 characters long. c.img() adds "/img" and comes to 108 characters, while snprintf keeps 107 and the terminating NUL. Bind therefore creates a socket called "im" in the case folder, EXPECT_EQ passes, and nothing exists at c.img(). With a folder path of 116 characters, the cut falls inside the folder's own name, so the socket lands beside the case folder, where the case's own cleanup would probably miss it. In both cases the tool is given a missing image instead of a socket, so the row would probably fail on the wrong message, with nothing pointing back to the setup. With a short path such as "/tmp/case/img", the present code does the right thing.

I could assert that the snprintf result is smaller than sizeof a.sun_path. That would make the failure honest, but the case would still be unusable in a deep scratch directory, for a reason that has nothing to do with the tool. Binding in a short temporary directory and renaming the socket into place would work only when both directories are on the same file system. What the case needs is a directory entry of type socket, not a listening or even a bound socket, and mknod with S_IFSOCK creates exactly that. On Linux this needs no privilege, unlike device nodes, and the path goes to the kernel whole. It also makes the setup as direct as the symlink setup just above it, with a single call checked by ASSERT_EQ.

With mknod, the 108-character path gives a socket at c.img() itself, and so does the short one. If the path exceeds the file system's own limits, mknod returns -1 and the assertion stops the setup. An entry already at the path is still an error, as it is with bind. I pass 0777 as the mode because bind also starts from 0777 on Linux and both apply the umask, so the permission bits come out the same.

The sys/socket.h and sys/un.h includes served only the bind, so they go too, while sys/stat.h already declares mknod and S_IFSOCK. The existing socket row remains the right check, since what it asks of the tool is unchanged. To confirm the fix, that row should be run once with a scratch path long enough to push c.img() past 107 characters, and once with an ordinary short one.

@@ -6,9 +6,7 @@
 // its CRC-32 (-2), 252 boot settings or device map that cannot be used (-4),
 // 247 and 246 no kernel or file system to install (-9, -10), 241 a product
 // line in neither bank (-15), 240 an image older than allowed (-16).
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -224,16 +222,10 @@
       ASSERT_EQ(symlink(to.c_str(), c.img().c_str()), 0);
     };
   };
-  // The socket is bound at the image path and then closed. The socket file stays on disk after
-  // close. snprintf cuts a path that is too long for sun_path.
+  // mknod makes the socket file alone, with no socket bound to it. Unlike bind, whose sun_path is a
+  // short fixed array, it takes the image path whole, however deep the case folder lies.
   setup_fn socket_file = [](const case_files &c) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", c.img().c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    close(fd);
+    ASSERT_EQ(mknod(c.img().c_str(), S_IFSOCK | 0777, 0), 0) << c.img();
   };
   // Three jobs times two kinds gives six rows.
   for (const char *job : {"-u", "-a", "-l"}) {
